On a plain joystick, one that is not read as a game controller, the first hat has no effect on movement. AxisX and AxisY follow the stick alone, so the direction buttons 32 to 39 stay up however the hat is pressed. A game controller's d-pad already steers both.

Let the first hat of a plain joystick steer in the same way: a pressed direction is a full deflection and wins over the stick on that axis, diagonals steer both axes, and inversion applies. Game controllers and joysticks with a centred hat must read as they do now.

ZIJoystick answers movement from two stored numbers only. AxisX passes Device->State.X to Axis, and AxisY does the same with Device->State.Y. The direction buttons are then comparisons of those two results with Threshold. Nothing on this path reads State.POV, so a hat can only matter if the device layer has already mixed it into X and Y.

For a game controller the device layer does exactly that. Its d-pad steers the left stick, and a pressed direction is stored as a full deflection. A joystick without a known mapping delivers its own axes, hats and buttons in its own order, so its hat stays in State.POV and goes no further. The game asks for AxisY and ButtonDown on a joystick, which means a player with such a device can press the hat and get no movement at all. A pad whose only direction control is a hat is worse off, because its X and Y probably stay at 32767 all the time.

I want the plain hat to behave like the mapped d-pad, so I substitute the raw axis value before Axis sees it. When the hat points along an axis, SteeredAxis returns one of the two extremes of that axis; otherwise it returns the stick's own value. The scale, the dead zone and the inversion then treat the hat like a stick pushed to its limit. The direction buttons need no logic of their own, since they already compare the axis results.

The obvious alternative is to test the hat inside ButtonDown. That would serve bindings to 32 to 39 but leave AxisX and AxisY at 0, so code that reads the axis would still ignore the hat. It would also need a second treatment of inversion. Mixing the hat in at the device layer would be possible too, but State is described there as the joystick's own axes, and I prefer to keep that raw record intact.

The angle has to become a pair of directions. POV values are hundredths of a degree with all ones for centred, and by the DirectInput convention they run clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. I divide the circle into eight sectors of 4500, each centred on its direction, by adding 2250 before the division. The remainder by 8 brings angles from 33750 upwards back to up. Any value of 36000 or more counts as centred, which covers the all-ones value and any other number that is not an angle.

The extremes need some care. The rest value is 32767, so raw 0 lies 32767 below it, while raw 65535 lies 32768 above it. For the hat I use 0 and 65534, which are equally far from rest, so left and right have the same magnitude. This probably matters under Digital as well: 65535 scales to slightly more than 1.0 after the dead zone, and a rounding away from zero would turn that into 2.

Take a plain joystick with the stick at rest and POV[0] at 0. Today AxisY passes 32767 to Axis and gives 0, so ButtonDown(34) is false. With the hat taken into account, the sector is 0, the Y direction is -1 and the raw value becomes 0. With the default Range and DeadZone this scales to -1.25 and ends at -1.0 once the dead zone is cut out. That is below -Threshold, so ButtonDown(34) is true, while AxisX stays at 0.

For a diagonal, take POV[0] at 4500 with the stick at rest. Both axes give 0 today. Afterwards the sector is 1, the raw values are 65534 for X and 0 for Y, and the results are 1.0 and -1.0. Buttons 33, 34 and 37 are all down, just as they are for a stick pushed into that corner. With InvertY set, Y becomes 1.0 and the hat counts as down and right instead, because an inverted axis swaps its two directions whatever moved it.

The hat wins per axis, not for the whole stick. If the hat points right while the stick's Y is at raw 49151, X becomes the full deflection and Y still gives 0.375. A stick held to the left together with a hat pressed to the right reads as right, which agrees with a pressed d-pad direction being a full deflection. I read only the first hat, because that is also the one a controller's d-pad fills; further hats probably serve for looking around.

For game controllers HatDirection returns no direction at all. Their d-pad fills the first hat too, so reading it again would do the same work twice and could replace the stored extreme with my 65534. Skipping them leaves their numbers untouched. A centred hat likewise returns the stick's raw value unchanged, and the checks for a missing device still come first, so a detached slot gives 0 as before.

Tests should set State.POV[0] on a plain joystick and walk the eight directions through both axes and the buttons 32 to 39. They should also cover a hat against an opposite stick, an inverted axis, the centred value, and a sector edge such as 2249 against 2250. One case with GameController set should show that the hat is not read there. It still has to be checked whether some existing binding relies on a plain hat having no effect, though I doubt it.

@@ -2,6 +2,9 @@
  * Turns the raw state of one device slot into axis values with a dead zone and into button
  * answers. Attach takes the device from its slot and Update refreshes its state; the reads then
  * work on that stored state. Without a device they give 0 or false.
+ *
+ * The first hat of a plain joystick steers the two axes like a stick pushed to its limit, and with
+ * them the direction buttons. The d-pad of a game controller is already part of its X and Y.
  */
 #include "input_joystick.h"
 
@@ -11,7 +14,57 @@
 #include "zok_console.h"
 #include "zok_main.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The raw axis values a pressed hat stands for. Both lie 32767 away from the rest value 32767, so
+// the hat deflects an axis by the same amount either way.
+constexpr int32_t HatRawLow = 0;
+constexpr int32_t HatRawHigh = 65534;
+
+// Where a hat points: X is -1 for left and 1 for right, Y is -1 for up and 1 for down.
+struct THatDirection {
+  int32_t X;
+  int32_t Y;
+};
+
+// The eight directions clockwise from up, 45 degrees apart.
+constexpr std::array<THatDirection, 8> HatDirections{{
+    {0, -1},   // up
+    {1, -1},   // up-right
+    {1, 0},    // right
+    {1, 1},    // down-right
+    {0, 1},    // down
+    {-1, 1},   // down-left
+    {-1, 0},   // left
+    {-1, -1},  // up-left
+}};
+
+THatDirection HatDirection(const TDIJoy& device) {
+  // A game controller's d-pad has steered X and Y before they were stored.
+  if (device.GameController) {
+    return {0, 0};
+  }
+  // Hundredths of a degree; a centred hat is all ones and so lies past the full circle.
+  const uint32_t angle = device.State.POV[0];
+  if (angle >= 36000) {
+    return {0, 0};
+  }
+  // Each direction owns the 45 degrees around it; the last half sector belongs to up again.
+  return HatDirections[static_cast<size_t>((angle + 2250) / 4500 % 8)];
+}
+
+// The raw value of an axis after the hat: a pressed direction wins over the stick.
+int32_t SteeredAxis(int32_t raw, int32_t direction) {
+  if (direction == 0) {
+    return raw;
+  }
+  return direction < 0 ? HatRawLow : HatRawHigh;
+}
+
+}  // namespace
 
 ZIJoystick::ZIJoystick(ZOKObject* owner) : ZOKObject(owner, "ZOK Input Joystick") {}
 
@@ -40,7 +93,8 @@
 float ZIJoystick::Axis(int32_t raw, bool invert) const {
   // The scale is widened by the dead zone so that cutting it out below leaves Range at the end.
   // With the defaults raw 65535 gives about 1.25 and then 1.0, raw 49151 gives 0.625 and then
-  // 0.375, and raw 32767 gives 0.
+  // 0.375, and raw 32767 gives 0. A pressed hat comes in as raw 0 or 65534, which gives -1.25 or
+  // 1.25 and then -1.0 or 1.0.
   float v = (Range + DeadZone) / 32767.0f * static_cast<float>(raw - 32767);
   if (std::fabs(v) < DeadZone) {
     return 0.0f;
@@ -61,14 +115,14 @@
   if (!Attached || Device == nullptr) {
     return 0.0f;
   }
-  return Axis(Device->State.X, InvertX);
+  return Axis(SteeredAxis(Device->State.X, HatDirection(*Device).X), InvertX);
 }
 
 float ZIJoystick::AxisY() const {
   if (!Attached || Device == nullptr) {
     return 0.0f;
   }
-  return Axis(Device->State.Y, InvertY);
+  return Axis(SteeredAxis(Device->State.Y, HatDirection(*Device).Y), InvertY);
 }
 
 bool ZIJoystick::ButtonDown(int32_t index) const {
@@ -82,7 +136,8 @@
   const float y = AxisY();
   // Threshold applies to the value after the dead zone: with the defaults a direction counts as
   // down once the stick passes about 40 % of its travel. An inverted axis swaps its two
-  // directions.
+  // directions. A hat has reached x and y as a full deflection, so it needs no test of its own
+  // here: a diagonal hat deflects both axes and sets its two directions and their corner.
   const bool left = x < -Threshold;
   const bool right = x > Threshold;
   const bool up = y < -Threshold;
